The MakerApp tests check what a run writes to config.ini, but they do not follow those values far enough into the next start. After a player types a name at the prompt, no test confirms that a later plain start leaves them alone. Likewise, no test confirms that the card picture and new picture dialogs open in their remembered folders after a restart. Please cover these three cases, including that cancelling either dialog after the restart chooses no picture. These settings exist for the next start, so a regression there would otherwise go unnoticed.

The settings in config.ini matter mainly to the next start of the card maker. The name-prompt test ends when `Stored("strUserName")` reads "dave", which proves the write but not its effect. The card picture test ends by checking `host.fileDialogFolders.back()` on the same host and app, so the folder could come from memory alone. The new-picture test ends on the "hide browser" call and never starts a second app.

The gap is easiest to see with values. With "dave" typed, the present checks accept a program that writes the name and still starts the prompt timer every time. With a card picture chosen in images/card, they accept a program that keeps that folder in memory and ignores `strCardImageSite` when it loads. In both cases the file content is right and the player still gets the wrong behaviour. I want each remembered value checked through something the next app does with it.

A second start needs a fresh `FakeMakerHost`, because `calls` and `fileDialogFolders` accumulate and entries from the first run would blur the result. `Start` always uses the fixture's `host`, so the name-prompt test builds its second app by hand and calls `Initialise` itself. Repeating that in three more places would be noise. I therefore add `StartOn`, which takes the host as an argument, and let `Start` forward to it with the fixture's host. Existing calls to `Start` keep the same signature and the same result.

Clearing the logs of the shared host between runs would be the alternative. That means resetting several public members by hand, and a forgotten one could let a stale entry satisfy a check. A default argument for the host is not possible either, since a default argument cannot refer to the non-static member `host`. The one duty `StartOn` puts on a test is lifetime: the host must outlive the app, so I declare it first in each test and say so in a comment.

For the name I extend the existing test with a third start on an empty command line. After "dave" is stored, the new host must not have logged "timer 1 1", and `config().userName` must be "dave". An absent call alone could also mean that the app did nothing, so I additionally expect "timer 2 1", the timer for the start action. Under these lines, a program that writes the name but prompts again fails on the first of those checks.

For the dialogs I add one test per picture kind. The first run chooses a file, card_no_17_big.jpg in images/card or cat.png in photos. The second app then opens the same dialog with nothing queued. The fake host answers an empty `chosenFiles` queue with a cancel, yet it still records the initial folder it was given, so one call covers both questions. I compare the whole `fileDialogFolders` vector with a single entry, which also pins that exactly one dialog opens.

Cancelling has its own expectations. After the card dialog, `cardPicturePath` stays empty and `strCardImageSite` still holds the images/card folder. After the new-picture dialog, `newPicturePath()` is empty and the server page is not hidden, because nothing was chosen to replace it. The new-picture test also expects `strCardImageSite` to be stored empty, so a mix-up between the two folder keys would show. That relies on a start with a user name on the command line writing all three keys, which `SaveMakerConfig` is declared to do in one write.

The new-picture test has to save a real picture first, since `OpenNewPicture` refuses a file it cannot decode; `SavePng` with a small gradient is enough. The card test needs no file on disk, because only the number in the name probably matters when the card picture is chosen. I have not seen the dialog code of `MakerApp`, so its early return on a cancel is an inference from the host's contract that `nullopt` means cancel. No production code has to change for any of this.

@@ -35,7 +35,12 @@
     // Constructs and initialises in one step; host and dir are fixture members, so they outlive
     // the app a test holds.
     std::unique_ptr<MakerApp> Start(const std::string& commandLine) {
-        auto app = std::make_unique<MakerApp>(host, dir.path(), commandLine, NoFetch);
+        return StartOn(host, commandLine);
+    }
+    // A further start on the same directory with a host of its own, which the test declares before
+    // the app so that it outlives it.
+    std::unique_ptr<MakerApp> StartOn(FakeMakerHost& on, const std::string& commandLine) {
+        auto app = std::make_unique<MakerApp>(on, dir.path(), commandLine, NoFetch);
         app->Initialise();
         return app;
     }
@@ -89,11 +94,17 @@
 
     FakeMakerHost again;
     again.typedNames.push_back(std::string("dave"));
-    MakerApp next(again, dir.path(), "", NoFetch);
-    next.Initialise();
+    auto next = StartOn(again, "");
     ASSERT_TRUE(again.Called("timer 1 1"));
-    next.OnTimer(MakerTimer::NamePrompt);
+    next->OnTimer(MakerTimer::NamePrompt);
     EXPECT_EQ(Stored("strUserName"), "dave");
+
+    // Once a name is stored, a plain start runs its start action without prompting.
+    FakeMakerHost last;
+    auto named = StartOn(last, "");
+    EXPECT_FALSE(last.Called("timer 1 1"));
+    EXPECT_TRUE(last.Called("timer 2 1"));
+    EXPECT_EQ(named->config().userName, "dave");
 }
 
 TEST_F(MakerAppTest, EditStartPreloadsTheCardAndShowsTheServerPage) {
@@ -134,6 +145,20 @@
     EXPECT_EQ(host.fileDialogFolders.back(), dir.path() + "images/card");
 }
 
+TEST_F(MakerAppTest, CardDialogOpensInTheStoredFolderOnTheNextStart) {
+    auto app = Start("url=;username=a;userid=1;type=0;arg=");
+    host.chosenFiles.push_back(dir.path() + "images/card/card_no_17_big.jpg");
+    app->OpenCardPicture();
+
+    FakeMakerHost again;
+    auto next = StartOn(again, "url=;username=a;userid=1;type=0;arg=");
+    // No file is queued, so the dialog is cancelled after its folder is recorded.
+    next->OpenCardPicture();
+    EXPECT_EQ(again.fileDialogFolders, std::vector<std::string>{dir.path() + "images/card"});
+    EXPECT_TRUE(next->card().cardPicturePath.empty());
+    EXPECT_EQ(Stored("strCardImageSite"), dir.path() + "images/card");
+}
+
 TEST_F(MakerAppTest, OpeningANonCardPictureIsRefused) {
     auto app = Start("url=;username=a;userid=1;type=0;arg=");
     host.chosenFiles.push_back(dir.path() + "photos/cat.jpg");
@@ -155,6 +180,23 @@
     EXPECT_EQ(app->card().newPicturePath, dir.path() + "photos/cat.png");
     EXPECT_EQ(Stored("strMyImageSite"), dir.path() + "photos");
     EXPECT_TRUE(host.Called("hide browser"));
+}
+
+TEST_F(MakerAppTest, NewPictureDialogOpensInTheStoredFolderOnTheNextStart) {
+    auto app = Start("url=http://h/;username=a;userid=1;type=0;arg=");
+    lmn::test::SavePng(lmn::test::GradientPicture(40, 30), dir / "photos/cat.png");
+    host.chosenFiles.push_back(dir.path() + "photos/cat.png");
+    app->OpenNewPicture();
+    // The card picture's folder has its own key, which stays empty.
+    EXPECT_EQ(Stored("strCardImageSite"), "");
+
+    FakeMakerHost again;
+    auto next = StartOn(again, "url=http://h/;username=a;userid=1;type=0;arg=");
+    // Cancelled as well: no picture is taken and the server page stays.
+    next->OpenNewPicture();
+    EXPECT_EQ(again.fileDialogFolders, std::vector<std::string>{dir.path() + "photos"});
+    EXPECT_TRUE(next->newPicturePath().empty());
+    EXPECT_FALSE(again.Called("hide browser"));
 }
 
 TEST_F(MakerAppTest, APictureThatCannotBeShownIsRefusedWithTheReason) {
